Operations of the 22V10B family that are cut short do not always end properly. If the module stops answering during an erase or the security pulse, the entry still returns 1, so a part that was never finished counts as done. During power-up or a read, values from a dead link are judged as an ID or a fuse. A user stop inside the architecture register while programming leaves register 0 in architecture mode at power-down. Once the link is known to be lost, these entries should return -1 without blaming the chip's ID, and a stopped program should restore row mode.

I start with the erase, because its result is the most misleading. `Pld22V10BErase` calls `BulkErase`, `Clear`, `BulkErase`, `Clear` and `BulkErase`, and then returns 1 whatever happened. Both helpers return void, and `Clear` also discards the value that `Walk` gives it. Once `Link.LinkLost` is set, register writes are no longer sent and waits return at once, so the rest of the sequence runs through without touching the chip and the entry reports success.

`Walk` cannot notice this on its own when it clears. It only calls `ReportProgress` when `progress` is true, and `Clear` passes false. Without that call nothing in the loop looks at the link, so the walk reaches its final `return 1` even if every write was dropped. Programming does pass `progress` as true and meets the loss at the next position, but no position follows the architecture register's pulse. A loss found there still comes back as 1.

`Pld22V10BSecure` has the same weakness on a smaller scale: it selects the row, sends one pulse and returns 1. The pulse has no readback, so the state of the link is the only evidence the entry has that anything reached the part. I make it return -1 when `Link.LinkLost` is set after the pulse, and 1 otherwise. This is the same expression that `PollModule` uses for its own result.

The identification in `Pld22V10BPowerUp` needs a check too. A lost module reads FFh on every register, so the serial bits all come back as 1 and the packed bytes are all FFh. `MatchStoredId` then compares those bytes as if the chip had sent them. Depending on the stored IDs, the entry either goes on with a match that means nothing or logs " Invalid Chip ID." and blames the part. I check the link right after `ReadPackedId` and return -1 before any comparison.

In that branch I return without calling `power.Down()` myself. The entry owns the `PowerScope`, returns as soon as the power-up gives -1, and the scope runs the power-down as it ends. The refusal path powers down explicitly so that this happens before its message is logged, but the new path logs nothing. The silent -1 matches what a pass already returns when its progress report finds the module gone. I expect the driver to treat the two alike, though that is worth checking.

The read pass in `Pld22V10BRun` is mostly protected, since it reports progress before every position. The gap is the read itself, because `ReadReg` can be the call that discovers the loss. Suppose that happens while verifying a fuse. FFh masked with 1 gives 1, so a buffer bit of 0 fails as a mismatch on that fuse, while a buffer bit of 1 passes. On the last position of the architecture register, the second case lets the whole pass return 1. With the check after the read, both cases set `result` to -1 and leave the loop before `CheckReadBit` sees the value.

The other fault concerns a user stop rather than a lost link, but it sits in the same early exit of `Walk`. For the architecture register, `Walk` writes `kArchMode` to register 0 and writes `kRowMode` back only after the pulse. A stop during its positions returns -1 straight from the inner loop and skips that second write. The power-down then runs with the architecture register still selected. `Pld22V10BRun` handles the same situation correctly: it leaves its inner loop with `result` at -1 and restores the mode afterwards.

I therefore give `Walk` the same shape as the read pass. A local `stopped` records that the progress report did not return 1, and the inner loop breaks instead of returning. The row address and the pulse are sent only when `stopped` is false, so a partly shifted row is still never programmed, just as today. The mode is restored next, and only then does the walk return -1 for a stop or a lost link. Take a stop at position 5 of the architecture register: the present code returns with register 0 in `kArchMode`, while the new code writes `kRowMode` first and then returns the same -1.

I considered a small scope class that would restore register 0 in its destructor. It would work, but only `Walk` has an exit that misses the restore, and the read pass already shows a plain form of the same handling. I also considered turning `progress` on for the clearing walk, since `ReportProgress` detects a lost module. That would let a user stop interrupt an erase between its pulses and would change the progress display, and neither is wanted here.

Checking the link once per row in `Walk` is enough. After a loss the remaining clocks of that row are not sent and its waits return at once, so finishing the row costs little and does nothing to the chip. The check comes after the mode write, so a loss noticed by that write is caught as well. `BulkErase` evaluates its result after its own mode write for the same reason. All of this relies on the flag that the link layer sets at its own intervals, and I add no probe of the module.

On a healthy link with no stop, the order of register writes and pulses stays the same in these places, because the new code only reads a flag and branches. `Pld22V10BErase` becomes a short-circuit chain of the same five steps. If the link is lost in the first bulk pulse, the present code goes through all five steps and returns 1, while the new code returns -1 after the first.

Tests should pin down each exit separately. With the link lost during a bulk pulse, during a clearing walk and during the security pulse, the entries must return -1. A loss during identification must return -1 without logging " Invalid Chip ID.", and a loss found by the read of a fuse must not store or compare that bit. A user stop in the architecture register while programming must leave register 0 in row mode before power-down, with no pulse for that register. A complete erase and a complete program should still return 1 with an unchanged register trace.

@@ -95,6 +95,11 @@
     StoredIdLoad();
     std::array<uint8_t, kIdBytes> packed{};
     ReadPackedId(Reg::SerialOut, kPositions, kIdBytes, IdPacking::LastByteLowBitFirst, packed.data());
+    // A lost module reads FFh on every register: what was packed is then no
+    // chip's ID, neither to be accepted nor to be refused as a wrong one. The
+    // entry's power scope takes the socket down.
+    if (Link.LinkLost)
+        return -1;
     StoredIdState& s = Pld22V10BState;
     s.IdIndex = MatchStoredId(packed.data(), Pld22V10BIds, kIdBytes);
     if (s.IdIndex < 0) {
@@ -140,7 +145,10 @@
 
 /// The walk over the rows and the architecture register: each position's bit
 /// from `bitOf(fuse)` clocked in (0 where there is no fuse), and `progress` set,
-/// a progress report for each position that a break ends with -1.
+/// a progress report for each position that a break ends with -1. A row cut short
+/// by it gets neither its address nor its pulse, and register 0 is back in the
+/// row mode on every way out. A lost module ends the walk with -1 as well, with
+/// or without `progress`, after the row in which the loss was found at the latest.
 template <typename BitOf>
 int Walk(BitOf&& bitOf, bool progress, int width)
 {
@@ -148,31 +156,43 @@
         const bool arch = r == kRows;
         if (arch)
             WriteReg(Reg::ModeLines, kArchMode);
+        bool stopped = false;
         for (int p = 0; p < Positions(r); ++p) {
             const uint32_t fuse = Fuse(r, p);
-            if (progress && ReportProgress(fuse == NoFuse ? kNoFuseProgress : fuse) != 1)
-                return -1;
+            if (progress && ReportProgress(fuse == NoFuse ? kNoFuseProgress : fuse) != 1) {
+                stopped = true;
+                break;
+            }
             StoredIdClockBit(fuse == NoFuse ? 0 : bitOf(fuse));
         }
-        if (!arch)
-            SelectRow(r);
-        StoredIdProgramPulse(width);
+        if (!stopped) {
+            if (!arch)
+                SelectRow(r);
+            StoredIdProgramPulse(width);
+        }
         if (arch)
             WriteReg(Reg::ModeLines, kRowMode);
+        if (stopped || Link.LinkLost)
+            return -1;
     }
     return 1;
 }
 
-void BulkErase()
+/// One bulk-erase pulse. Nothing is read back, so the link alone tells whether
+/// it was given: 1, or -1 once the module is lost.
+int BulkErase()
 {
     WriteReg(Reg::ModeLines, kEraseMode);
     StoredIdProgramPulse(Pld22V10BState.ErasePulse);
     WriteReg(Reg::ModeLines, kRowMode);
-}
-
-void Clear()
-{
-    Walk([](uint32_t) { return 0; }, false, kClearPulse);
+    return Link.LinkLost ? -1 : 1;
+}
+
+/// The walk that programs every position with 0, between the bulk-erase pulses;
+/// a break does not stop it, a lost module does (-1).
+int Clear()
+{
+    return Walk([](uint32_t) { return 0; }, false, kClearPulse);
 }
 
 // --- the entries ---
@@ -197,6 +217,11 @@
                 break;
             }
             Step.ChipData = ReadReg(Reg::SerialOut) & 1;
+            // The read may be what finds the module lost: its bit is not the chip's.
+            if (Link.LinkLost) {
+                result = -1;
+                break;
+            }
             if (p != positions - 1)
                 StoredIdClockBit(0);
             if (fuse == NoFuse)
@@ -226,12 +251,12 @@
     auto power = PowerScopeOf(ModeProgram);
     if (Pld22V10BPowerUp(power) == -1)
         return -1;
-    BulkErase();
-    Clear();
-    BulkErase();
-    Clear();
-    BulkErase();
-    return 1;
+    // The first step that finds the module lost ends the erase: the steps after
+    // it would reach no chip.
+    const bool erased = BulkErase() == 1 && Clear() == 1
+                        && BulkErase() == 1 && Clear() == 1
+                        && BulkErase() == 1;
+    return erased ? 1 : -1;
 }
 
 int Pld22V10BSecure()
@@ -241,7 +266,8 @@
         return -1;
     SelectRow(kSecurityRow);
     StoredIdProgramPulse(kProgramPulse);
-    return 1;
+    // Nothing is read back: only the link tells whether the pulse was given.
+    return Link.LinkLost ? -1 : 1;
 }
 
 } // namespace
